The tests for the terminal presenter check the two-button message box and one short transfer, and stop before several behaviours the presenter promises. Please add cases for:

- a changed line or button
- ten buttons on one screen
- layers that do or do not cover each other
- a changed status and reported bytes without a terminal
- a progress line that is cleared and drawn again
- a scripted answer facing another screen or a new box
- unit and hour boundaries
- average speed over several reports and after a restart

A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The fixture builds one message box in `SetUp`, attaches a listener to children 2 and 3 of its dialog, and gives `presenter` a single `EngineUiSource`. That is enough for a box with two buttons, but it limits what a test can put on the screen. A test that needs a second box, ten buttons or a layer that does not cover the others has to build it by hand. So I start with the fixture and then add the cases that depend on it.

The box creation moves out of `SetUp` into a helper, `ShowBox`, which reassigns `box`, `dialog` and `progress` and attaches the listeners again. `clicks` stays shared between boxes, so a test that replaces the box still has one record of all clicks. `SetUp` calls the helper right after `Engine::Player::Reset()` and then adds the source, so existing tests start from the same state as before.

The progress tests each repeat the same steps: hide the dialog, show the progress view, fetch the slider. Since I need this state in four more cases, I give it one helper, `ShowProgress`, which takes a share and returns the slider. The step test passes 0, which is also the first share in its loop. The terminal test passes 0 too and still sets the slider to 0 itself before its first `Present`, so the text it expects does not change.

For layers, the present code defines a local struct, `Below`, whose only ability is to push one line. I replace it with `ScriptedSource`, which holds lines, button labels and a `covers` flag, and records the labels of clicked buttons. Extending `Below` inside its test would not help the other tests, and adding more engine prefabs would tie simple layer questions to the message box layout. The line below the engine UI keeps its text, and both expectations of that test stay as they are.

With that source I can test the key range. The presenter promises that '1' to '9' click the button of that number. The message box has two buttons, so it can never reach the upper end. With ten buttons labelled "a" to "j", '1' must click "a" and '9' must click "i". The important key is ':', which follows '9' in ASCII: a check that only subtracts '0' gets 10 and clicks "j". The test also presses '1' before the first `Present`, when there is no presented screen to number.

Numbering also has to work across sources. I put a notice with an "ok" button on top, the engine UI under it, and a loading layer with a "skip" button at the bottom. The notice does not cover anything, so the box stays visible, while the engine UI covers the loading layer. The block must therefore read "[1] ok  [2] 退出  [3] 下载", and '4' must click nothing. Key '3' must reach child 3 of the dialog, which `clicks` records as 3. A separate case toggles `covers` on one layer and then empties that layer, because a covering layer that shows nothing should not hide the one below.

The case for a changed screen pins down both when the presenter writes and what it writes. After the first `Present` I change the message to "line three". Until the next `Present`, `current()` must still give "line one" and "line two", and the output must not grow. After it, the output must gain a whole block with the new line and both buttons. Hiding the first button then has to give another block with "[1] 下载", since the visible buttons changed although the lines did not.

Without a terminal, the step test covers which progress lines appear, but not what happens when the status text changes. I expect a second header followed by the new status. I also check that neither a carriage return nor an escape character reaches the output. I deliberately do not compare the whole addition there, because the presenter's contract does not say whether the progress line must follow a new block at an unchanged share.

The amount text needs a case as well. The view itself says "5/10", and with 512 of 1024 bytes reported once the line must read "0.5/1.0 KiB  --- B/s  --:-- left" instead. One report gives no speed, so the system clock used by `presenter` cannot make this test depend on timing. The amount in the returned `Screen` is still "5/10", which shows that the figures replace the text only in the written line.

`ClearProgressLine` exists so that other text can go to a terminal, and the next `Present` has to draw the line again. The case presents a half-full bar, clears it and presents again with nothing changed. If the presenter only compared the new line with the last one written, it would skip the redraw and leave the terminal without a bar. I check that clearing writes something, that the next output holds the 50% line, and that the header is not repeated. I do not pin the exact clearing sequence, since the contract promises the effect and not the bytes.

The scripted answer should click only for the message box with both buttons visible. I try it on the progress view, on the same box under another name, and on a hidden box, and expect no click in any of them. The name is saved and restored instead of being written out again, so the test does not rely on how `Instantiate` names a copy. Once the box is back, the answer must click child 3.

A replaced box is a different path from a dialog that disappears and returns. I destroy the box and call `ShowBox` with no `AnswerQuestion` in between, so the presenter never sees an empty screen. A plain "already answered" flag would miss the second question, whereas remembering which dialog was answered would not. The test ends by turning the answers off and showing a third box, which must stay unanswered, so `clicks` holds 3 twice.

For the formatting functions I fill in the boundaries. The size table already holds 1023 and 1024 bytes, but only 1.5 MiB and 1.25 GiB above that, so a wrong limit between KiB and MiB could pass. With the new cases 1024 * 1024 bytes must give "1.0 MiB" and 1024 times that "1.00 GiB". `TimeLeft` gets 59, 60, 3599, 3600 and 36000 seconds, because 75 and 3725 both lie away from the points where the format changes. `TransferLine` gets a speed with its own unit: 3 MiB left at 512 KiB per second is 6 seconds. A GiB left at 256 KiB per second is 4096 seconds, so it must print "1:08:16 left". Both divisions come out whole, so the tests do not depend on how fractions of a second are rounded.

The present meter case ends when a falling count has removed the speed, and does not measure the new transfer. The new case reports 1000, 5000 and 13000 bytes at 0, 2 and 4 seconds. The average must be 3000 bytes per second, while a meter that used only the last interval would say 4000. An unchanged count at 6 seconds is not a fall, so the average drops to 2000. After a restart at 500 bytes, 2500 bytes two seconds later must give 1000, which proves that both the bytes and the time are counted from the new start. All these readings come from a `ManualClock`, so they are exact.

@@ -40,6 +40,35 @@
       {"name": "Amount", "components": [{"type": "Text", "fields": {"text": "5/10"}}]}]}]}]
 })json";
 
+// A layer whose lines and buttons the test itself writes down, for what the message box cannot show:
+// more than two buttons, and a source that leaves the layers below it visible unless told to cover
+// them. clicked records the labels of its buttons in the order in which they were clicked.
+struct ScriptedSource final : Shell::ScreenSource {
+  std::vector<std::string> lines;
+  std::vector<std::string> labels;
+  bool covers = false;
+  std::vector<std::string> clicked;
+
+  void Describe(Shell::Screen& screen) override {
+    screen.lines.insert(screen.lines.end(), lines.begin(), lines.end());
+    for (const auto& label : labels) {
+      screen.buttons.push_back({label, [this, label] { clicked.push_back(label); }});
+    }
+  }
+  [[nodiscard]] bool Covers() const override { return covers; }
+};
+
+// Adds a scripted layer under the sources that the presenter already has. The presenter owns it, so
+// the reference is good for as long as the presenter lives.
+ScriptedSource& AddLayer(TerminalPresenter& to, std::vector<std::string> lines, std::vector<std::string> labels = {}) {
+  auto layer = std::make_unique<ScriptedSource>();
+  layer->lines = std::move(lines);
+  layer->labels = std::move(labels);
+  ScriptedSource& added = *layer;
+  to.AddSource(std::move(layer));
+  return added;
+}
+
 // Each test starts from a new copy of the message box with its dialog shown and its progress view
 // inactive. The engine's state is static, so it is reset before and after each test; otherwise
 // objects of one test would show up on the screen of the next.
@@ -47,10 +76,17 @@
  protected:
   void SetUp() override {
     Engine::Player::Reset();
+    ShowBox();
+    presenter.AddSource(std::make_unique<Shell::EngineUiSource>());
+  }
+  void TearDown() override { Engine::Player::Reset(); }
+
+  // Puts a new message box into the scene and points box, dialog and progress at it. A box that is
+  // already there is not removed. The clicks of all boxes go to the same list.
+  void ShowBox() {
     box = Engine::Instantiate(std::make_shared<Engine::Prefab>("ShowMsgBox", nlohmann::json::parse(kMessageBox)));
     dialog = box->GetChild(0)->GetChild(2);
     progress = box->GetChild(0)->GetChild(3);
-    presenter.AddSource(std::make_unique<Shell::EngineUiSource>());
     // clicks records child indices, not the numbers on the screen: the button shown as [1] is
     // child 2 and the one shown as [2] is child 3.
     for (int i : {2, 3}) {
@@ -59,7 +95,15 @@
           ->onClick.AddListener(Korvel::Delegate<void()>([this, i] { clicks.push_back(i); }));
     }
   }
-  void TearDown() override { Engine::Player::Reset(); }
+
+  // Shows the progress view in place of the dialog and returns the slider behind its bar.
+  std::shared_ptr<Engine::Slider> ShowProgress(float share) {
+    dialog->SetActive(false);
+    progress->SetActive(true);
+    auto slider = progress->GetChild(0)->GetComponent<Engine::Slider>();
+    slider->SetValue(share);
+    return slider;
+  }
 
   // Declared before the presenter, which goes on writing to it after construction, so it must be
   // made first and destroyed last.
@@ -90,10 +134,52 @@
   EXPECT_EQ(clicks, (std::vector<int>{3, 3}));
 }
 
+TEST_F(TerminalPresenterTest, AChangedLineOrButtonWritesTheWholeBlockAgain) {
+  presenter.Present();
+  std::size_t before = out.str().size();
+  dialog->GetChild(1)->GetComponent<Engine::Text>()->text = "line three";
+  // The change alone does nothing: until Present runs, the current screen is the one last presented.
+  EXPECT_EQ(presenter.current().lines, (std::vector<std::string>{"line one", "line two"}));
+  EXPECT_EQ(out.str().size(), before);
+  presenter.Present();
+  EXPECT_EQ(presenter.current().lines, (std::vector<std::string>{"line three"}));
+  EXPECT_EQ(out.str().substr(before), "==== screen ====\nline three\n[1] 退出  [2] 下载\n");
+  before = out.str().size();
+  dialog->GetChild(2)->SetActive(false);
+  presenter.Present();
+  EXPECT_EQ(out.str().substr(before), "==== screen ====\nline three\n[1] 下载\n");
+}
+
+TEST_F(TerminalPresenterTest, KeysReachNoFurtherThanTheNinthButton) {
+  TerminalPresenter many(out);
+  auto& layer = AddLayer(many, {"pick one"}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  EXPECT_FALSE(many.Press('1')) << "nothing was presented yet";
+  EXPECT_EQ(many.Present().buttons.size(), 10u);
+  EXPECT_TRUE(many.Press('1'));
+  EXPECT_TRUE(many.Press('9'));
+  // ':' comes right after '9' in ASCII, so ':' - '0' is 10. It must not click the tenth button.
+  EXPECT_FALSE(many.Press(':'));
+  EXPECT_EQ(layer.clicked, (std::vector<std::string>{"a", "i"}));
+}
+
+TEST_F(TerminalPresenterTest, ButtonsAreNumberedAcrossTheVisibleLayers) {
+  TerminalPresenter layered(out);
+  auto& notice = AddLayer(layered, {"notice"}, {"ok"});
+  layered.AddSource(std::make_unique<Shell::EngineUiSource>());
+  auto& loading = AddLayer(layered, {"loading"}, {"skip"});
+  // The notice leaves the message box visible, and the message box covers the loading layer.
+  layered.Present();
+  EXPECT_EQ(out.str(), "==== screen ====\nnotice\nline one\nline two\n[1] ok  [2] 退出  [3] 下载\n");
+  EXPECT_TRUE(layered.Press('1'));
+  EXPECT_TRUE(layered.Press('3'));
+  EXPECT_FALSE(layered.Press('4'));
+  EXPECT_EQ(notice.clicked, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(clicks, (std::vector<int>{3}));
+  EXPECT_TRUE(loading.clicked.empty());
+}
+
 TEST_F(TerminalPresenterTest, TheProgressViewIsABarWithItsStatusLine) {
-  dialog->SetActive(false);
-  progress->SetActive(true);
-  progress->GetChild(0)->GetComponent<Engine::Slider>()->SetValue(0.5f);
+  ShowProgress(0.5f);
   const auto& screen = presenter.Present();
   EXPECT_EQ(screen.lines, (std::vector<std::string>{"下载成功"}));
   ASSERT_TRUE(screen.progress.has_value());
@@ -108,9 +194,7 @@
 // Without a terminal: a progress line per 5% step; the block is written again only when the
 // lines around the bar change.
 TEST_F(TerminalPresenterTest, WithoutATerminalProgressIsALinePerStep) {
-  dialog->SetActive(false);
-  progress->SetActive(true);
-  auto slider = progress->GetChild(0)->GetComponent<Engine::Slider>();
+  auto slider = ShowProgress(0);
   for (float share : {0.0f, 0.01f, 0.02f, 0.06f, 0.07f, 0.5f, 0.99f, 1.0f}) {
     slider->SetValue(share);
     presenter.Present();
@@ -129,14 +213,37 @@
   EXPECT_EQ(text.find("==== screen ===="), text.rfind("==== screen ====")) << "one block";
 }
 
+TEST_F(TerminalPresenterTest, WithoutATerminalAChangedStatusIsANewBlock) {
+  ShowProgress(0.5f);
+  presenter.Present();
+  const std::size_t before = out.str().size();
+  progress->GetChild(1)->GetComponent<Engine::Text>()->text = "下载失败";
+  presenter.Present();
+  const std::string text = out.str();
+  EXPECT_NE(text.find("==== screen ====\n下载失败\n", before), std::string::npos) << text;
+  // The control characters of a terminal have no place in a file or a pipe.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST_F(TerminalPresenterTest, ReportedBytesTakeThePlaceOfTheAmountText) {
+  ShowProgress(0.5f);
+  presenter.ReportTransfer(512, 1024);
+  const auto& screen = presenter.Present();
+  // The screen still has the view's own text; only the written line shows the figures. A single
+  // report gives no speed, so the result does not depend on the real clock of this presenter.
+  ASSERT_TRUE(screen.progress.has_value());
+  EXPECT_EQ(screen.progress->amount, "5/10");
+  EXPECT_EQ(out.str(),
+            "==== screen ====\n下载成功\n[##########----------]  50%  0.5/1.0 KiB  --- B/s  --:-- left\n");
+}
+
 TEST_F(TerminalPresenterTest, OnATerminalTheProgressLineIsRedrawnInPlaceWithBytesSpeedAndTimeLeft) {
   Korvel::ManualClock clock;
   std::ostringstream screen;
   TerminalPresenter onTerminal(screen, true, clock);
   onTerminal.AddSource(std::make_unique<Shell::EngineUiSource>());
-  dialog->SetActive(false);
-  progress->SetActive(true);
-  auto slider = progress->GetChild(0)->GetComponent<Engine::Slider>();
+  auto slider = ShowProgress(0);
   const std::uint64_t total = 10 * 1024 * 1024;
   onTerminal.ReportTransfer(0, total);
   slider->SetValue(0);
@@ -161,13 +268,39 @@
   EXPECT_EQ(screen.str().substr(text.size(), 18), "\n==== screen ====\n");
 }
 
+TEST_F(TerminalPresenterTest, AClearedProgressLineIsDrawnAgainByTheNextPresent) {
+  std::ostringstream screen;
+  TerminalPresenter onTerminal(screen, true);
+  onTerminal.AddSource(std::make_unique<Shell::EngineUiSource>());
+  ShowProgress(0.5f);
+  onTerminal.Present();
+  const std::size_t drawn = screen.str().size();
+  onTerminal.ClearProgressLine();
+  const std::size_t cleared = screen.str().size();
+  EXPECT_GT(cleared, drawn) << "the line has to be taken off the terminal";
+  // Nothing in the view has changed, yet the line is gone from the terminal and has to come back.
+  // The lines above it were not cleared, so the block is not repeated.
+  onTerminal.Present();
+  const std::string again = screen.str().substr(cleared);
+  EXPECT_NE(again.find("[##########----------]  50%  5/10"), std::string::npos) << again;
+  EXPECT_EQ(again.find("==== screen ===="), std::string::npos) << again;
+}
+
+TEST_F(TerminalPresenterTest, ALayerHidesTheOneBelowOnlyWhileItCoversAndShowsSomething) {
+  TerminalPresenter layered(out);
+  auto& top = AddLayer(layered, {"top"});
+  AddLayer(layered, {"bottom"});
+  EXPECT_EQ(layered.Present().lines, (std::vector<std::string>{"top", "bottom"}));
+  top.covers = true;
+  EXPECT_EQ(layered.Present().lines, (std::vector<std::string>{"top"}));
+  top.lines.clear();
+  EXPECT_EQ(layered.Present().lines, (std::vector<std::string>{"bottom"})) << "an empty layer covers nothing";
+}
+
 TEST_F(TerminalPresenterTest, TheEngineUiCoversTheLayersBelowIt) {
-  struct Below final : Shell::ScreenSource {
-    void Describe(Shell::Screen& screen) override { screen.lines.push_back("正在加载…"); }
-  };
   // Sources lie in the order in which they were added, the first on top. While the engine's box
   // has something to show, this one's line stays out of the screen.
-  presenter.AddSource(std::make_unique<Below>());
+  AddLayer(presenter, {"正在加载…"});
   EXPECT_EQ(presenter.Present().lines, (std::vector<std::string>{"line one", "line two"}));
   // The box has to be gone before the very next Present, with no frame in between, so it is
   // destroyed at once.
@@ -192,6 +325,40 @@
   // The question again, after it was gone: answered again.
   dialog->GetChild(2)->SetActive(true);
   EXPECT_TRUE(presenter.AnswerQuestion());
+  EXPECT_EQ(clicks, (std::vector<int>{3, 3}));
+}
+
+TEST_F(TerminalPresenterTest, TheScriptedAnswerLeavesOtherScreensAlone) {
+  presenter.SetAnswerQuestions(true);
+  ShowProgress(0.5f);
+  EXPECT_FALSE(presenter.AnswerQuestion()) << "the progress view is no question";
+  progress->SetActive(false);
+  dialog->SetActive(true);
+  const std::string name = box->name;
+  box->name = "OtherBox";
+  EXPECT_FALSE(presenter.AnswerQuestion()) << "two buttons in another box are no question";
+  box->name = name;
+  box->SetActive(false);
+  EXPECT_FALSE(presenter.AnswerQuestion()) << "a hidden box asks nothing";
+  EXPECT_TRUE(clicks.empty());
+  box->SetActive(true);
+  EXPECT_TRUE(presenter.AnswerQuestion());
+  EXPECT_EQ(clicks, (std::vector<int>{3}));
+}
+
+TEST_F(TerminalPresenterTest, TheScriptedAnswerTakesANewBoxForANewQuestion) {
+  presenter.SetAnswerQuestions(true);
+  EXPECT_TRUE(presenter.AnswerQuestion());
+  // The box is replaced between two calls, so the presenter never sees a screen without a
+  // question. It has to tell the new dialog from the one it has answered.
+  Engine::Object::DestroyImmediate(box);
+  ShowBox();
+  EXPECT_TRUE(presenter.AnswerQuestion());
+  EXPECT_FALSE(presenter.AnswerQuestion());
+  presenter.SetAnswerQuestions(false);
+  Engine::Object::DestroyImmediate(box);
+  ShowBox();
+  EXPECT_FALSE(presenter.AnswerQuestion()) << "no longer asked to answer";
   EXPECT_EQ(clicks, (std::vector<int>{3, 3}));
 }
 
@@ -215,7 +382,9 @@
   };
   // The unit changes at 1024, not at 1000, so 1023 is still printed in bytes. Bytes have no
   // decimals, KiB and MiB one, GiB two, and a negative size is shown as zero.
-  for (const Case& c : {Case{0, "0 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KiB"}, Case{1536 * 1024, "1.5 MiB"},
+  for (const Case& c : {Case{0, "0 B"}, Case{512, "512 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KiB"},
+                        Case{12.3 * 1024, "12.3 KiB"}, Case{1024 * 1024, "1.0 MiB"}, Case{1536 * 1024, "1.5 MiB"},
+                        Case{4.8 * 1024 * 1024, "4.8 MiB"}, Case{1024.0 * 1024 * 1024, "1.00 GiB"},
                         Case{1.25 * 1024 * 1024 * 1024, "1.25 GiB"}, Case{-5, "0 B"}}) {
     EXPECT_EQ(Shell::ByteSize(c.bytes), c.text);
   }
@@ -225,6 +394,12 @@
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The hours appear only when there are some,
   // and the minutes are then filled up to two digits.
   EXPECT_EQ(Shell::TimeLeft(std::chrono::seconds(3725)), "1:02:05");
+  // The seconds on both sides of a full minute and of a full hour, and hours of two digits.
+  EXPECT_EQ(Shell::TimeLeft(std::chrono::seconds(59)), "0:59");
+  EXPECT_EQ(Shell::TimeLeft(std::chrono::seconds(60)), "1:00");
+  EXPECT_EQ(Shell::TimeLeft(std::chrono::seconds(3599)), "59:59");
+  EXPECT_EQ(Shell::TimeLeft(std::chrono::seconds(3600)), "1:00:00");
+  EXPECT_EQ(Shell::TimeLeft(std::chrono::seconds(36000)), "10:00:00");
 
   EXPECT_EQ(Shell::TransferLine(0.5f, std::nullopt, "下载文件进度：1/2"),
             "[##########----------]  50%  下载文件进度：1/2");
@@ -239,6 +414,15 @@
   // << 30 does not fit a 32-bit int.
   EXPECT_EQ(Shell::TransferLine(0.0f, Shell::TransferFigures{0, 3ull << 30, std::nullopt}),
             "[--------------------]   0%  0.00/3.00 GiB  --- B/s  --:-- left");
+  // The speed has a unit of its own, apart from that of the amounts. 3 MiB left at 512 KiB per
+  // second take 6 seconds, and 1 GiB at 256 KiB per second takes 4096, which is over an hour.
+  EXPECT_EQ(Shell::TransferLine(0.25f, Shell::TransferFigures{1ull << 20, 4ull << 20, 512.0 * 1024}),
+            "[#####---------------]  25%  1.0/4.0 MiB  512.0 KiB/s  0:06 left");
+  EXPECT_EQ(Shell::TransferLine(0.5f, Shell::TransferFigures{1ull << 30, 2ull << 30, 256.0 * 1024}),
+            "[##########----------]  50%  1.00/2.00 GiB  256.0 KiB/s  1:08:16 left");
+  // With both figures and a text, the figures are printed and the text is not.
+  EXPECT_EQ(Shell::TransferLine(0.5f, Shell::TransferFigures{512, 1024, 256.0}, "5/10"),
+            "[##########----------]  50%  0.5/1.0 KiB  256 B/s  0:02 left");
 }
 
 TEST(TransferMeter, AveragesSinceTheFirstReportAndStartsOverWhenTheCountFalls) {
@@ -261,6 +445,32 @@
   meter.Report(100, 10000);  // a new download
   EXPECT_FALSE(meter.Figures()->bytesPerSecond);
   EXPECT_EQ(meter.Figures()->current, 100u);
+}
+
+TEST(TransferMeter, AveragesOverAllReportsAndMeasuresTheNextTransferAlone) {
+  Korvel::ManualClock clock;
+  Shell::TransferMeter meter(clock);
+  meter.Report(1000, 20000);
+  clock.Advance(std::chrono::seconds(2));
+  meter.Report(5000, 20000);
+  clock.Advance(std::chrono::seconds(2));
+  meter.Report(13000, 20000);
+  // 12000 bytes in 4 seconds. The last 2 seconds alone would give 4000 per second.
+  EXPECT_DOUBLE_EQ(meter.Figures()->bytesPerSecond.value(), 3000.0);
+  EXPECT_EQ(meter.Figures()->current, 13000u);
+  EXPECT_EQ(meter.Figures()->total, 20000u);
+  clock.Advance(std::chrono::seconds(2));
+  // An unchanged count has not fallen: the same transfer goes on, now 12000 bytes in 6 seconds.
+  meter.Report(13000, 20000);
+  EXPECT_DOUBLE_EQ(meter.Figures()->bytesPerSecond.value(), 2000.0);
+
+  meter.Report(500, 8000);  // a new download
+  EXPECT_FALSE(meter.Figures()->bytesPerSecond);
+  clock.Advance(std::chrono::seconds(2));
+  meter.Report(2500, 8000);
+  // Bytes and time both count from the new start: 2000 bytes in 2 seconds.
+  EXPECT_DOUBLE_EQ(meter.Figures()->bytesPerSecond.value(), 1000.0);
+  EXPECT_EQ(meter.Figures()->total, 8000u);
 }
 
 TEST(DeploymentSettingsCheck, NamesWhatTheStartSceneNeedsAndTheSettingsLack) {
